The two link tick boxes in the Graphics window follow one rule: ticking one unticks the other, and each enables its own text box and heading. That rule is written out twice, so the copies can drift apart. State it once, with the window behaving exactly as before.

externalImageToggled() and webSiteToggled() have the same body with the members swapped. Each unticks the opposite check box when ticked is true, then passes ticked to setEnabled() on its own line edit and heading. Only the three widgets differ. Whoever changes how a link part reacts to its tick has to change both slots alike, and a slip in one would leave the two link choices behaving differently. The remark that disabling keeps the typed text also stands in just one of the slots, although it holds for both.

I put the rule into a file-local function, followTick(), which takes the tick state, the other check box, and the text box and heading to enable. The slots stay as they are declared and each becomes a single call naming its widgets. A single slot using sender() would also remove the duplication, but it would need a header change and would hide which widgets belong together. A private member function would touch the header too, and it would gain nothing, because the function needs no dialog state beyond its arguments.

The order inside the function stays the same. Suppose the web site box is ticked and the user ticks the external image box. Today externalImageToggled(true) unticks m_linkWebSite, which runs webSiteToggled(false) and disables m_webSite, and then m_externalImage is enabled. With followTick() the same nested call happens at the same point, so the URL box again ends up disabled and the external image box enabled. If the user then unticks the external image box, ticked is false, the other box is left alone, and both text boxes are disabled, as today.

The test for ticked still ends the mutual calls, so the comment in webSiteToggled() should now say that this test is in followTick(). A test should pin down both directions of the switch, the state with neither box ticked, and that text typed into a link box survives being disabled and enabled again.

@@ -6,6 +6,16 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+
+// Ticking a link box unticks the other one; its own text box and heading follow the tick.
+static void followTick(bool ticked, Check3D *other, QLineEdit *textBox, Panel3D *heading)
+{
+    if (ticked)
+        other->setChecked(false);
+    // Disabling leaves the typed text in place, so it is there again when the box is ticked anew.
+    textBox->setEnabled(ticked);
+    heading->setEnabled(ticked);
+}
 
 // Collects an inline image, its alternative text, an alignment and an optional link, and writes
 // them into the document as one fragment. The two link tick boxes exclude each other: each one's
@@ -120,21 +130,14 @@
     // disables the URL box. That call has ticked false and so does not come back here. With the
     // web site ticked, ticking this one therefore ends with the URL box disabled and the external
     // image box enabled.
-    if (ticked)
-        m_linkWebSite->setChecked(false);
-    // Disabling leaves the typed text in place, so it is there again when the box is ticked anew.
-    m_externalImage->setEnabled(ticked);
-    m_externalImageHeading->setEnabled(ticked);
+    followTick(ticked, m_linkWebSite, m_externalImage, m_externalImageHeading);
 }
 
 void GraphicDialog::webSiteToggled(bool ticked)
 {
-    // The mirror image of externalImageToggled(); the test for ticked is what ends the mutual
+    // The mirror image of externalImageToggled(); followTick()'s test for ticked ends the mutual
     // calls, and it also lets both boxes be unticked.
-    if (ticked)
-        m_linkExternalImage->setChecked(false);
-    m_webSite->setEnabled(ticked);
-    m_webSiteHeading->setEnabled(ticked);
+    followTick(ticked, m_linkExternalImage, m_webSite, m_webSiteHeading);
 }
 
 void GraphicDialog::confirm()
